The recorder that tests use in place of a real conning kind can disagree with itself. After SetProperties with a rebuild it still paints the colour and size it was created with. It also accepts a record of another kind, both from its block and from SetProperties, so tests pass where a real kind would refuse.

A rebuild should show the new record's colour at the current rectangle size and redraw. A block with another kind's record should make nothing. SetProperties should ignore another kind's record, or an empty one replacing a real one. Blocks without a record must keep working.

A StandInIndicator holds three things that ought to agree: its kind, its record and the picture it paints. The constructor takes all three from the block, with m_kind from block.kind, m_record from block.record and m_colour from FillOf(block.record), and then fills a bitmap of the block's size. They agree at that point only if the block itself is consistent, and nothing keeps them in agreement afterwards.

The first cause is in SetProperties. It stores the record and adds one to rebuilds when the flag is set, but it touches neither m_colour nor the bitmap. The comment above it admits this. A rebuild is therefore counted without taking place, and a test that changes a colour and then paints the display sees the old colour.

Take a digital block with backgroundColour 0xFFFFFF, followed by SetProperties with a record whose backgroundColour is 0x0000FF and rebuild set to true. Under the present lines rebuilds becomes 1 and GetProperties returns the red record, while GetColour and the bitmap stay white. Under the new lines rebuilds also becomes 1, but GetColour and the bitmap are red, so the count and the picture tell the same story.

The size has the same problem. CConningIndicators lets the rectangle change after construction through SetRect, and its bitmap is documented as a picture of the indicator at its own size. If a block of 40 by 20 is later given a rectangle of 80 by 20 and then rebuilt, the bitmap stays 40 by 20 today. I make the rebuild use GetRect().size(), which gives 80 by 20. Refilling the old bitmap in place would correct the colour and leave this half of the fault.

The second cause is that nobody compares the record with the kind. The creator lambda only separates the group from the rest and passes everything else to StandInIndicator. With a kKindBar block that carries DIGITAL_PROPERTIES, the present lines build an object that reports kKindBar from GetKind and a digital record from GetProperties. Since the layout writers choose the block format by record, such a bar would be written back as a digital indicator.

The real kinds do not behave like that. The KindCreator template in conning_kind_creators.h returns null when the block holds another kind's record, and the ConningKindCreator contract allows null for an indicator that cannot be made. With the new lines the bar block above also gives null. A test of the display's refusal path then gets the refusal it would get from a real kind.

KindOfRecord already maps a record to its kind bit and returns 0 for none, so I compare its result with the kind and need no table of my own. It comes with indicator_properties.h, which layout_writer.h includes, so it is available here already.

I deliberately do not copy the template's strictness about empty records. A ConningBlock has std::monostate as its default record, and tests probably build quick blocks from only a kind, a name and a rectangle. Such a block still makes an indicator. Only a record that positively belongs to another kind is turned away. The group is decided before this check, because its block has no record and StandInGroup does not use one.

SetProperties needs a slightly different rule. An empty record arriving over a real one would wipe the properties, and WriteLayout would then produce nothing for the indicator, because the record writer writes nothing for none. I refuse that as well. A recorder that was made without a record must still accept its own GetProperties result, so a record of the same variant alternative as the present one is accepted too, alongside a record of the recorder's own kind.

A refused record is ignored as a whole. The function returns before storing anything, so the record, the colour, the bitmap and rebuilds all keep their values. Counting a rebuild for a refused record would hide the very mistake a test should catch. SetProperties returns void, so the unchanged counter and the unchanged GetProperties are what a test can check.

When rebuild is false I keep the present split: the record is stored and the picture stays. That is what the flag means, and the display's link pass probably relies on it when it fills in owners and labels. GetColour then continues to describe the bitmap as painted, not a record that has not been painted yet. After a rebuild I also call Invalidate, as OnEvent and ShowNoData do, so that the parent redraws the rectangle.

The bitmap is now made in two places, so its construction moves into one helper together with the rule that raises sizes below 1 to 1. The constructor passes the block's cx and cy and the rebuild passes the rectangle's size. Keeping the rule in one place matters, because a rebuild of an indicator with cx 0 and cy 20 must also give a 1 by 20 picture and not a null QImage. The choice between group, recorder and refusal becomes a named function as well, which leaves the registration loop with a short lambda.

Existing uses should not notice much. Blocks that come from a layout file should carry the record of their own kind, so lookups through FindStandIn find the same objects as before. A rebuild whose record has the same fill colour, on an unchanged rectangle, produces an identical bitmap. What I would still check is whether any test builds a block by hand with a mismatched record, since that test would now get no indicator.

New tests should pin four things. A rebuild with a changed colour changes both GetColour and a bitmap pixel, and after SetRect it also changes the bitmap's size. The same call without rebuild stores the record and leaves the picture alone. A digital record given to a bar, or an empty record given over a real one, leaves the record and rebuilds unchanged. Finally, the creator returns null for a mismatched block, while a block without a record still yields a recorder.

@@ -2,8 +2,10 @@
  * Supplies simple indicators that tests use in place of the real conning kinds. While a
  * ConningStandIns object lives, the creators of the listed kinds build a recorder, or a member
  * holder for the group kind, from each block. The recorder logs values, no-data calls and
- * rebuilds, and paints a one-colour bitmap. The group passes its calls on to its members, but an
- * event reaches only those whose reference matches its address.
+ * rebuilds, and paints a one-colour bitmap, which a rebuild makes anew from the record and the
+ * rectangle of that moment. As with the real kinds, a block with another kind's record makes
+ * nothing, and a recorder ignores such a record when it is given one later. The group passes its
+ * calls on to its members, but an event reaches only those whose reference matches its address.
  */
 #include "support/ui/conning_stand_ins.h"
 
@@ -13,6 +15,10 @@
 #include "shell/colors.h"
 
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <memory>
+#include <variant>
 
 namespace {
 
@@ -40,16 +46,51 @@
     return kind == kKindText || kind == kKindPicture;
 }
 
+// A picture of the size in one colour. Sizes below 1 are raised to 1, because a QImage without width
+// or height is null and cannot be filled or painted; cx 0 and cy 20 give a 1 by 20 picture.
+QImage PictureOf(const QSize& size, const QColor& colour)
+{
+    QImage picture(std::max(1, size.width()), std::max(1, size.height()), QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// True when a block with this record can make an indicator of the kind. The real creators want the
+// kind's own record; a block without any is accepted here too, so that tests can leave it out.
+bool FitsKind(int kind, const ConningRecord& record)
+{
+    return std::holds_alternative<std::monostate>(record) || KindOfRecord(record) == kind;
+}
+
+// True when the record may take the place of the present one: it is the kind's own, or of the same
+// type as the present one. The second case lets an indicator made without a record be given none
+// again, while none never replaces a real record.
+bool CanReplace(int kind, const ConningRecord& present, const ConningRecord& record)
+{
+    return KindOfRecord(record) == kind || record.index() == present.index();
+}
+
+// What the registered creators build for a kind; null when the block holds another kind's record.
+std::unique_ptr<CConningIndicators> MakeStandIn(int kind, CConningDisplay& display,
+                                                const ConningBlock& block)
+{
+    // A group's block has no record to compare.
+    if (kind == kKindGroup) {
+        return std::make_unique<StandInGroup>(display, block);
+    }
+    if (!FitsKind(kind, block.record)) {
+        return nullptr;
+    }
+    return std::make_unique<StandInIndicator>(display, block);
+}
+
 } // namespace
 
 StandInIndicator::StandInIndicator(CConningDisplay& display, const ConningBlock& block)
     : CConningIndicators(display, block.head), m_kind(block.kind), m_record(block.record),
       m_colour(FillOf(block.record))
 {
-    // Sizes below 1 are raised to 1, because a QImage without width or height is null and cannot
-    // be filled or painted; cx 0 and cy 20 give a 1 by 20 picture.
-    GetBitmap() = QImage(std::max(1, block.head.cx), std::max(1, block.head.cy), QImage::Format_RGB32);
-    GetBitmap().fill(m_colour);
+    GetBitmap() = PictureOf(QSize(block.head.cx, block.head.cy), m_colour);
 }
 
 IConningIndicator* StandInIndicator::GetOwner() const
@@ -58,12 +99,23 @@
     return rotate ? rotate->owner : nullptr;
 }
 
-// The colour and bitmap stay as the constructor made them; the new record shows in GetProperties,
-// GetOwner and the written layout.
+// The new record shows in GetProperties, GetOwner and the written layout at once, but in the colour
+// and the bitmap only with a rebuild; until then GetColour tells what the bitmap is filled with.
 void StandInIndicator::SetProperties(const ConningRecord& record, bool rebuild)
 {
+    // A refused record changes nothing and counts as no rebuild, so that a test sees the mistake.
+    if (!CanReplace(m_kind, m_record, record)) {
+        return;
+    }
     m_record = record;
-    rebuilds += rebuild ? 1 : 0;
+    if (!rebuild) {
+        return;
+    }
+    ++rebuilds;
+    // The rectangle may have been changed since the block was read, so its present size counts.
+    m_colour = FillOf(m_record);
+    GetBitmap() = PictureOf(GetRect().size(), m_colour);
+    Invalidate();
 }
 
 void StandInIndicator::Draw(QPainter& painter, const QRect& clip)
@@ -165,14 +217,9 @@
         // An empty creator is kept too, so the destructor returns such a kind to having none.
         // Kinds skipped above are not listed and stay untouched.
         m_previous.emplace_back(kind, std::move(previous));
-        SetConningKindCreator(kind,
-                              [kind](CConningDisplay& display,
-                                     const ConningBlock& block) -> std::unique_ptr<CConningIndicators> {
-                                  if (kind == kKindGroup) {
-                                      return std::make_unique<StandInGroup>(display, block);
-                                  }
-                                  return std::make_unique<StandInIndicator>(display, block);
-                              });
+        SetConningKindCreator(kind, [kind](CConningDisplay& display, const ConningBlock& block) {
+            return MakeStandIn(kind, display, block);
+        });
     }
 }
 
